The string helper tests leave several documented behaviours unchecked. A wrong change to splitting, trimming, replacing, relative paths, file name pieces or JSON nesting could pass them, for example one that strips several leading slashes or lets closing brackets inside a string lower the depth. The `va_list` form of formatting is not called directly, and text lengths around powers of two are not tried. Please extend the tests to cover these contracts, keeping all present expectations, so that a later rewrite of a helper cannot quietly alter results. The helpers themselves should not change.

The header of `StringHelper` states its rules quite exactly, and the tests should hold the code to them. Reading the checks against those rules, I find that many of them use one input per rule, and that this input often cannot tell the right implementation from a nearly right one. My aim is to add inputs that separate the two. The helpers stay as they are, so each expectation has to follow from the documented behaviour.

The relative path test shows the problem best. The header says that the result is the part after the first occurrence of the base, without one leading slash. The four present checks have a single slash after the base and a base that occurs at most once. An implementation that searched from the right, or that stripped every leading slash, would pass all four.

Two inputs settle that. For base "/root" and path "/root//x", the rest after the base is "//x", and dropping one slash gives "/x"; code that strips them all gives "x". For base "/a" and path "/a/b/a/c", the first occurrence leaves "b/a/c", while a search from the right leaves "c". Today neither input is tried, and with the new cases either mistake fails.

I also want the edges of that function: a path equal to the base gives an empty string, a base that already ends in a slash gives "x" for "/root/x", and a path without a leading slash stays whole when the base is absent. One more case, "/root" against "/rootlet/x", gives "let/x". That looks odd, but it follows from the documented search for the base as text, and I prefer to state it openly in the comment.

With eleven inputs asking the same question, separate `EXPECT_EQ` lines become hard to scan. The split and path piece tests already use a `Case` struct and a loop, so I follow that form here and print the base and the path on failure. The four present inputs move into the table with their expected values unchanged, which means that nothing checked today is lost.

For `split`, the present rows cover separators at the ends, a missing separator and an overlap. They have no two separators side by side, so code that drops empty pieces only in the middle would pass. "a,,b" must give three pieces with an empty one between, and "::::" cut at "::" must give three empty ones. "a:::b" cut at "::" gives "a" and ":b", because the cut runs from the left. I add a lone ":" and a separator longer than the text, since neither may cut.

For trimming, the empty token is tried on `trim` alone, although the header promises the same for all three functions. If `trim` returned early for an empty token, the one-sided functions could still loop forever unnoticed. I therefore add that input for `trimStart` and `trimEnd`. I also use "//a//" to show that each of them leaves the opposite end untouched, and "aaa" with token "aa" to show that a single leftover "a" stays.

The replacement rule is that the search resumes after the inserted text. "aabb" with "ab" replaced by nothing is a useful input: the middle goes, and the remaining "a" and "b" now form "ab". The correct result is "ab", while a loop that restarts from the beginning returns an empty string. "aaa" with "aa" replaced by "b" gives "ba", which fixes the left to right order.

Formatting has a different gap. The checks around the empty "%s" call `format`, while `formatv` is a public function with its own contract. Probably `format` forwards to it, but a test should not depend on that. A `va_list` can only come from a variadic function, so the test needs a small one that starts the list, calls `formatv` and ends the list. I give it the printf `format` attribute, as the header does for `format`, so that the compiler checks the arguments of these calls too.

The long text check uses 3000 characters inside angle brackets. It catches a small fixed buffer, but not a mistake of one at the boundary, where the terminating zero takes the place of the last character. I do not know which buffer size the implementation uses, if any, and the test should not need to know. Trying the lengths one below, at and one above each power of two from 64 to 4096 covers the usual sizes, through both functions, at little cost.

The path pieces table lacks a name that ends in a dot and a name with two dots in a row. "dir/name." has the stem "name" and an empty extension, which differs from a name without any dot, where the whole name is the extension. "a..b" gives "a" and ".b" at the first dot, but "a." and "b" at the last. I add ".tar.gz" as well, because the present hidden name has only one dot and so cannot separate the plural functions from the singular ones.

The empty path and a lone "/" belong in the same table, since every piece of them is empty and they are the inputs most likely to upset index arithmetic. "../up.txt" is there because its parent consists of dots, which must not count towards the extension. All of these are plain rows for the existing loop, so they need no new code.

For JSON nesting, the rows near the end check opening brackets and escapes inside strings, but no closing bracket inside a string. Take `["]]", [[]]]` with a limit of 2. Its real depth is 3, so the answer must be false. A counter that also reads the string goes from 1 down to -1 and then only up to 1, and wrongly answers true. The limit of 3 goes beside it, so that both sides of the boundary are fixed.

Nested siblings matter too. `[[], {}, []]` has depth 2 however many members it has, so a counter that never comes down fails there, and `[{}, [{}]]` has its deepest branch last. A plain value passes with a limit of 0, while `[]` does not. Finally, a string holding an escaped backslash followed by an escaped quote must continue past that quote. Since the loop already prints the text and the limit, a failing row names itself.

@@ -28,7 +28,12 @@
         {"a,b,", ",", {"a", "b", ""}},  {"", ",", {""}},
         {",a", ",", {"", "a"}},         {"no separator", ",", {"no separator"}},
         {"a::b:c", "::", {"a", "b:c"}}, {"aaa", "aa", {"", "a"}},
-        {"a,b", "", {"a,b"}},
+        {"a,b", "", {"a,b"}},           {"", "", {""}},
+        // Neighbouring separators enclose an empty piece; a separator alone has one on each side.
+        {"a,,b", ",", {"a", "", "b"}},  {"::", "::", {"", ""}},
+        {"::::", "::", {"", "", ""}},   {"a:::b", "::", {"a", ":b"}},
+        // Only the whole separator cuts, never a part of it.
+        {"a:b", "::", {"a:b"}},         {"ab", "abc", {"ab"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringHelper::split(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
@@ -43,6 +48,21 @@
     EXPECT_EQ(StringHelper::trimEnd("cabab", "ab"), "c");
     EXPECT_EQ(StringHelper::trimEnd("b", "ab"), "b");
     EXPECT_EQ(StringHelper::trim("  x  ", ""), "  x  "); // an empty token must not hang
+    EXPECT_EQ(StringHelper::trimStart("  x  ", ""), "  x  ");
+    EXPECT_EQ(StringHelper::trimEnd("  x  ", ""), "  x  ");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(StringHelper::trimStart("//a//", "/"), "a//");
+    EXPECT_EQ(StringHelper::trimEnd("//a//", "/"), "//a");
+    EXPECT_EQ(StringHelper::trim("ababxabab", "ab"), "x");
+    // A rest shorter than the token stays.
+    EXPECT_EQ(StringHelper::trim("aaa", "aa"), "a");
+    EXPECT_EQ(StringHelper::trimStart("a", "ab"), "a");
+
+    // The search goes on behind each replacement, so an "ab" that only arises when the text
+    // around a removed one closes up is kept.
+    EXPECT_EQ(StringHelper::replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(StringHelper::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringHelper::replaceAll("xax", "x", "yy"), "yyayy");
 
     EXPECT_EQ(StringHelper::replaceAll("aaa", "a", "aa"), "aaaaaa"); // not replaced again
     EXPECT_EQ(StringHelper::replaceAll("a.b.c", ".", ""), "abc");
@@ -57,15 +77,57 @@
     const std::string longText(3000, 'x');
     EXPECT_EQ(StringHelper::format("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(StringHelper::format("%s", ""), "");
-}
-
-// What follows the base is expected, without its leading slash. The base may sit inside the path,
-// as "root" does in "/a/root/b". When it is not found, only the leading slash goes.
+    EXPECT_EQ(StringHelper::format("[%-4s|%4s|%03d%%]", "ab", "cd", 7), "[ab  |  cd|007%]");
+}
+
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string formatByList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = StringHelper::formatv(format, args);
+    va_end(args);
+    return text;
+}
+
+// The lengths lie one below, at and one above powers of two, where a buffer without room for the
+// terminating zero would lose the last character.
+TEST(StringHelper, FormatByListAndAtBufferEdges) {
+    EXPECT_EQ(formatByList("%s:%d: %s", "WARNING", 12, "msg"), "WARNING:12: msg");
+    EXPECT_EQ(formatByList("%s", ""), "");
+    for (std::size_t edge = 64; edge <= 4096; edge *= 2) {
+        for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(StringHelper::format("%s", text.c_str()), text) << length;
+            EXPECT_EQ(formatByList("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
+// What follows the base is expected, without one leading slash. The base may sit inside the path,
+// as "root" does in "/a/root/b", and its first occurrence counts. It is searched as text, not
+// folder by folder. When it is not found, only the leading slash goes.
 TEST(StringHelper, RelativePath) {
-    EXPECT_EQ(StringHelper::makeRelativePath("/root", "/root/x/y.txt"), "x/y.txt");
-    EXPECT_EQ(StringHelper::makeRelativePath("/other", "/root/x"), "root/x");
-    EXPECT_EQ(StringHelper::makeRelativePath("", "/root/x"), "/root/x");
-    EXPECT_EQ(StringHelper::makeRelativePath("root", "/a/root/b"), "b");
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"/root", "/root/x/y.txt", "x/y.txt"},
+        {"/other", "/root/x", "root/x"},
+        {"", "/root/x", "/root/x"},
+        {"root", "/a/root/b", "b"},
+        {"/root", "/root", ""},
+        {"/root/", "/root/x", "x"},
+        {"/root", "/root//x", "/x"},
+        {"/a", "/a/b/a/c", "b/a/c"},
+        {"/root", "/rootlet/x", "let/x"},
+        {"/root", "other/x", "other/x"},
+        {"/root", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringHelper::makeRelativePath(c.base, c.path), c.relative)
+            << c.base << " / " << c.path;
 }
 
 // The plural functions split the file name at its first dot and the singular ones at its last:
@@ -89,6 +151,14 @@
         {"folder/", "", "folder", "", "", "", ""},
         {"/top", "top", "", "top", "top", "top", "top"},
         {".hidden", ".hidden", "", "", "", "hidden", "hidden"},
+        {".tar.gz", ".tar.gz", "", "", ".tar", "tar.gz", "gz"},
+        // A dot at the end leaves an empty extension, unlike a name without a dot.
+        {"dir/name.", "name.", "dir", "name", "name", "", ""},
+        {"a..b", "a..b", "", "a", "a.", ".b", "b"},
+        {"../up.txt", "up.txt", "..", "up", "up", "txt", "txt"},
+        {"a/b/c.txt", "c.txt", "a/b", "c", "c", "txt", "txt"},
+        {"/", "", "", "", "", "", ""},
+        {"", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,6 +213,18 @@
         {"{\"a\": \"[[[[\"}", 1, true},               // brackets inside a string
         {"{\"a\": \"\\\"[[[\"}", 1, true},            // an escaped quote does not end the string
         {"{\"a\": \"\\\\\", \"b\": [[]]}", 2, false}, // an escaped backslash does
+        // An escaped backslash and then an escaped quote: the string goes on.
+        {"[\"\\\\\\\"[[\"]", 1, true},
+        // Brackets in a key do not count, nor do closing ones in a string lower the depth.
+        {"{\"[{\": 1}", 1, true},
+        {"[\"]]\", [[]]]", 2, false},
+        {"[\"]]\", [[]]]", 3, true},
+        // Siblings do not add up, and the deepest branch decides even when it comes last.
+        {"[[], {}, []]", 2, true},
+        {"[{}, [{}]]", 2, false},
+        {"[{}, [{}]]", 3, true},
+        {"17", 0, true}, // a plain value has no depth
+        {"[]", 0, false},
         {deep, 39, false},
         {deep, 40, true},
     };
